MultiBandEQProcessor skips the dry alignment when a block is longer than the alignment buffer. The equaliser's all-pass then misses that block's samples. The next normal block starts from out-of-date filter state, so its dry signal begins with a transient and disagrees in phase with the equalised signal at partial Mix settings.

The all-pass should follow the input through over-long blocks too, so that the following block's dry is correct from its first sample. The audio thread must still not allocate. The over-long block itself keeps its plain dry copy, and its crossovers may retune more than once.

In processInternal, `aligns` is true only when `n <= alignedDry.getNumSamples()`. When it is false, the input is not copied, `alignPhase` is not called and `replaceDryCopy` is not called, while `equaliser.process` still runs on the whole block. The comment gives the reason: growing the buffer would allocate on the audio thread. That justifies leaving this one block's dry copy alone, but the skip also has an effect on the block after it.

`alignPhase` runs an all-pass with state of its own, and `CrossoverEqualiser` asks for it to be called after `process` on every block. Skipping it freezes that state while the band filters move on. When the next block fits again, the all-pass continues as if the long block had never happened. Its first output samples combine fresh input with history from before the gap, so the dry signal starts with a transient, and until that decays it does not match the phase of the equalised signal. A Mix setting between dry and wet makes this audible.

Take a processor prepared for 512 samples, which gives `alignedDry` 1024 samples. Suppose it receives blocks of 512, 1500 and 512. Today the 1500-sample block makes `aligns` false, so the all-pass enters the third block with the state left by the first, 1500 samples out of date. With pieces of at most 1024, the middle block runs as 1024 and then 476 samples, and the all-pass enters the third block having heard all 1500. A block of exactly 1024 is a single piece and is aligned and handed over as it is today.

I split the block rather than enlarge the buffer in prepareInternal. A larger buffer only moves the limit and costs memory in every instance, and some longer block would still hit the same gap. Each piece is copied before it is equalised, because the equaliser works in place and destroys the input. `alignPhase` then follows `process` on the same piece, so the documented order holds and both paths use the same crossover tuning. Running the all-pass over the whole input first would leave the equaliser call untouched, but it would use the previous block's tuning while the crossovers glide.

The pieces refer to the host block's own samples through an `AudioBuffer` built on its channel pointers, so no audio is copied for them and stereo blocks need no allocation. The visible side effect is that `process` is called once per piece, so crossovers in motion are retuned at each piece of an over-long block rather than once for the whole block. That is a finer glide and touches only those blocks. The piece length is twice the prepared length, so it probably also falls on boundaries where the equaliser splits long blocks itself.

I still do not replace the dry copy of an over-long block. `replaceDryCopy` fills the dry copy from its first sample, and after several pieces `alignedDry` holds just the last one. Handing that over would put the tail of the input at the start of the block. The call therefore stays conditional on `n <= capacity`, and such a block keeps the plain dry it has today.

One edge case needs care: before the first prepare, `alignedDry` has no samples, and a loop stepping by zero would never end. The piece length then falls back to `n`, so the block is equalised in one go with no copy and no alignment, as now. Mono input keeps feeding its single channel to both dry channels through the existing `jmin` on the channel index.

A test should call processInternal directly, since the surrounding block procedure probably splits long blocks before they get here. With every band at 0 dB and the gain ramps settled, the equalised output is the input through the same all-pass. After a 1500-sample block, the replaced dry of the next 512-sample block should therefore match the equalised output within rounding from sample 0. The test needs a kept dry copy, and a 1024-sample block should serve as the boundary case.

@@ -2,7 +2,8 @@
  * Feeds the band and crossover parameters to a four-band equaliser at every block and runs it in
  * place. A copy of the input, taken beforehand, goes through the equaliser's matching all-pass
  * afterwards and replaces the dry copy, so that dry and equalised signals agree in phase. The
- * analyser then sees the equalised result.
+ * analyser then sees the equalised result. A block longer than the copy's buffer runs in pieces:
+ * it keeps its plain dry copy, while the all-pass still hears all of it.
  */
 #include "MultiBandEQProcessor.h"
 
@@ -14,6 +15,12 @@
 // -20 dB gives 0.1. A band at the -80 dB bottom of its range still passes at 0.0001, as only -100
 // dB and below give 0.
 float dbToGain (float db) noexcept { return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f; }
+
+// The given part of a block, referring to the block's own samples.
+juce::AudioBuffer<float> pieceOf (juce::AudioBuffer<float>& block, int start, int length)
+{
+    return juce::AudioBuffer<float> (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+}
 } // namespace
 
 MultiBandEQProcessor::MultiBandEQProcessor() : InternalPlugin (stereoInOut())
@@ -68,7 +75,7 @@
     equaliser.prepare (sampleRate, maxBlock);
     analyser.prepareToPlay (sampleRate, maxBlock);
     // Twice the prepared length, so that a block of up to 1024 samples still fits after preparing
-    // for 512.
+    // for 512. Longer blocks pass through it in pieces.
     alignedDry.setSize (2, 2 * maxBlock, false, false, true);
 }
 
@@ -83,22 +90,32 @@
     equaliser.setFrequencies (paramValue (freqLoIndex), paramValue (freqHiIndex));
 
     const int n = buffer.getNumSamples();
-    // A longer block goes without alignment, as growing the buffer here would allocate on the
-    // audio thread.
-    const bool aligns = n <= alignedDry.getNumSamples();
+    // 0 before the first prepare: the block is then equalised whole, with no dry signal to align.
+    const int capacity = alignedDry.getNumSamples();
+    // A longer block runs in pieces, as growing the buffer here would allocate on the audio
+    // thread. The all-pass thus hears every sample and enters the next block in the right state.
+    const int pieceLength = capacity > 0 ? capacity : n;
 
-    if (aligns)
-        for (int ch = 0; ch < 2; ++ch)
-            alignedDry.copyFrom (ch, 0, buffer, juce::jmin (ch, buffer.getNumChannels() - 1), 0, n);
+    for (int start = 0; start < n; start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, n - start);
+        auto piece = pieceOf (buffer, start, length);
 
-    equaliser.process (buffer);
+        if (capacity > 0)
+            for (int ch = 0; ch < 2; ++ch)
+                alignedDry.copyFrom (ch, 0, piece, juce::jmin (ch, piece.getNumChannels() - 1), 0, length);
 
-    if (aligns)
-    {
+        equaliser.process (piece);
+
         // Must follow process, which retunes the crossovers that this all-pass shares.
-        equaliser.alignPhase (alignedDry, n);
+        if (capacity > 0)
+            equaliser.alignPhase (alignedDry, length);
+    }
+
+    // After several pieces the buffer holds just the last one, so a longer block keeps its plain
+    // dry copy.
+    if (n <= capacity)
         replaceDryCopy (alignedDry, n);
-    }
 
     analyser.processNestedBlock (buffer, midi);
 }
